The range store tests never read a record by its QueryRef, so a lookup that returned the wrong range, wiped the caller's record for an unknown number or missed an update would go unnoticed. Please cover those three cases.

LXRangeStore::GetPropertiesById promises two things: it copies the record of the given QueryRef, and it leaves the caller's record as it was when there is none. The second promise is easy to break, because the function returns void and a caller gets no other sign of a miss. No test in this suite calls it. In the update test, the lines before the QueryRef 9 case check the entry UpdateRange returns, the entry found by cell, and that the list still holds entry 1 after Validate, which says nothing about what a lookup by number returns.

I want a separate test for the plain lookup and the miss, because both need a store with more than one range. It adds Q1 and then Q2, the latter with refresh order 7, and asks for 2. A lookup that always took the first entry would return Q1 and fail. Order 7 differs from both the position and the QueryRef, so a mixed-up field would show too. A default QueryPropertiesStruct has QueryRef 0 and RefreshOrder 0, so the expected 2 and 7 can only come from the copy.

For the miss I reuse the filled record instead of a fresh one. Asking for 3 must leave QueryRef 2 and QueryName Q2 in place. With an empty record, a lookup that reset its argument to defaults would pass unnoticed. There is no exception to expect here, since only the lookup by name is documented to throw, and only for text that is not a query-range name.

The update case belongs in the existing update test, where the record is written with RefreshedBy set to carl. Reading by ref after Validate must give carl, while an outdated record would probably give an empty text. I place this before the QueryRef 9 case on purpose. There UpdateRange returns null because the store has no such entry, and whether a lookup by number should find that row still has to be checked, so I expect nothing about it.

@@ -182,6 +182,21 @@
         // free them.
         e->Delete();
     }
+}
+
+TEST_F(RangeStore, RecordsAreReadByQueryRef)
+{
+    Add("A1", "Q1");
+    Add("A3", "Q2", 7);
+    QueryPropertiesStruct read;
+    LXRangeStore::GetPropertiesById(2, read);
+    EXPECT_EQ(read.QueryRef, 2u);
+    EXPECT_EQ(read.QueryName, "Q2");
+    EXPECT_EQ(read.RefreshOrder, 7u);
+    // No range has the number 3: the record keeps what the lookup before put there.
+    LXRangeStore::GetPropertiesById(3, read);
+    EXPECT_EQ(read.QueryRef, 2u);
+    EXPECT_EQ(read.QueryName, "Q2");
 }
 
 TEST_F(RangeStore, AddSkipsNamesLeftBehind)
@@ -396,6 +411,11 @@
     LXRangeStore::Validate();
     EXPECT_EQ(Refs(LXRangeStore::AllRanges), (std::vector<DWORD>{1}));
 
+    // Read by its number, the record is the updated one as well.
+    QueryPropertiesStruct read;
+    LXRangeStore::GetPropertiesById(ref, read);
+    EXPECT_EQ(read.RefreshedBy, "carl");
+
     // A QueryRef the store does not hold: renamed and written all the same.
     LXExcelRange other(*XlGetRangeByReference("H1"));
     QueryPropertiesStruct q = Record("Q9");
